When Next refuses the header page, the user is sent to a single field. If several required texts are empty, or the opinion is not chosen either, each gap only comes up on another press of Next. A refused header should show at once every field that must still be filled in or corrected, by a visible mark on its label and a description that a screen reader can give. Fields the wizard merely asks about stay unmarked. A mark should go away when the user changes that field, and the page should open without marks. Messages, focus and the order of the checks must stay as they are.

OnKillActive refuses the form in two places. If data.CheckHeader(&stop) fails, the page calls RefuseForm with that one stop. If the header passes but the drop-down list has no selection, the page calls RefuseForm a second way, with kOpinionTag. In both cases a CheckStop carries a single tag, so one press of Next can only ever point at one field.

Suppose two required texts are empty and no opinion is selected, so m_opinions.GetCurSel() returns -1. Today the first Next reports one of the texts, and a second Next reports the other text once the first is filled in. Only a third Next reaches the selected < 0 test and reports the opinion. With the new code the first Next still reports and focuses the same field, but the labels of both texts and of the opinion turn red before the message opens. The user can then complete all three in one go.

The model already offers what I need. ListGaps returns every gap of a form without asking the user anything, and IsWarning separates the gaps the wizard asks about from those it refuses. I prefer this to calling CheckHeader repeatedly, because CheckHeader may put questions to the user. I also prefer it to testing for empty texts in the page, because that would duplicate the completeness rules. UpdateData(true) has already succeeded at this point, so the texts and the number in g_doc.m_data are the ones on the screen.

The opinion needs separate treatment. When CheckHeader fails, the selection is in the item's m_nNumber only if a quiet exchange has already stored it, because the assignment in OnKillActive comes after the check. Without such an exchange, ListGaps would judge the opinion by an older number. MarkGaps takes the current selection as a parameter and decides the opinion's mark from that alone. I leave the assignment where it is, so a refused header still does not take over the choice at that point.

Only gaps that are not warnings get a mark. A negative IČO such as -5 is an error according to GapKind, so its label is marked whenever the header is refused. An IČO of 0 or an empty DIČ only leads to a question, and a red label would wrongly tell the user that the field is compulsory. If the user declines such a question, CheckHeader stops there and RefuseForm goes back to that field as before. Any required texts that are still empty are marked at the same time, which is useful then too.

Marks must not outlive their reason. Every refusal by the completeness checks goes through all of kFields and sets or clears each one, so an earlier result is replaced as a whole. Between refusals, a change to an edit's text or to the list's selection clears that field's mark. I do not recheck the form on each keystroke: a field that is changed and then emptied again stays unmarked until the next refused Next. If UpdateData(true) refuses a field, the function returns before any marking, so the remaining marks stay until their fields are changed.

The page class has no member for this state, and it does not need one, because the widgets hold it. I connect the change signals in OnInitDialog, which runs once per page, so the connections are not duplicated. OnSetActive clears all marks explicitly. I cannot rely on the signals there, since loading a text equal to the one already shown does not emit textChanged.

Colour alone would not help someone who uses a screen reader, so the field itself also gets an accessible description while it is marked. The red depends on how light the label's background is, so that it stays readable on a dark desktop. Clearing assigns a default QPalette, which lets the label inherit its colours again, and an empty description. This assumes that nothing else gives these labels a palette or these fields a description. That is probably so, but it should be checked where the controls are built.

A test should leave two required texts empty with no opinion selected, press Next once and expect three marked fields, one message and the focus where it goes today. It should then type into one field and see only that mark disappear. Further cases are a complete header without an opinion, where only the opinion's label is marked, and an empty text together with an IČO of 0 and then of -5, where the IČO is marked only for -5. The last case opens the page again after a refusal and expects no marks.

@@ -8,7 +8,13 @@
 #include "model/opinions.h"
 #include "res/dialogs.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,50 @@
     {kOpinionTag, IDC_OPINION, IDC_OPINION_LABEL},
 };
 constexpr auto kEdits = std::span(kFields).first(std::size(kFields) - 1);
+
+// What a screen reader adds to the name of a marked field (UTF-8).
+constexpr const char* kGapHint = "Doplňte nebo opravte.";
+
+// Marks a field that keeps the form from being complete: its label in red,
+// the field itself described for a screen reader. Or takes the mark off.
+void MarkField(CPropertyPage& page, const ItemField& field, bool marked)
+{
+    if (QWidget* label = page.GetDlgItem(field.label)) {
+        QPalette palette; // the default one: colours as inherited
+        if (marked) {
+            const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+            palette.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+        }
+        label->setPalette(palette);
+    }
+    if (QWidget* control = page.GetDlgItem(field.edit))
+        control->setAccessibleDescription(marked ? QString::fromUtf8(kGapHint) : QString());
+}
+
+// Marks every field the form is refused for, not those only asked about. The
+// opinion goes by the list's selection: its item may not hold it yet.
+void MarkGaps(CPropertyPage& page, const CUzData& data, int opinion)
+{
+    const std::vector<Gap> gaps = ListGaps(data, Form::Header);
+    for (const ItemField& field : kFields) {
+        const bool refused = std::any_of(gaps.begin(), gaps.end(), [&field](const Gap& gap) {
+            return gap.tag == field.tag && !IsWarning(gap.kind);
+        });
+        MarkField(page, field, field.tag == kOpinionTag ? opinion < 0 : refused);
+    }
+}
+
+// A field loses its mark as soon as it changes.
+void UnmarkOnChange(CPropertyPage& page)
+{
+    for (const ItemField& field : kFields) {
+        const auto unmark = [&page, &field] { MarkField(page, field, false); };
+        if (auto* edit = page.Control<QLineEdit>(field.edit))
+            QObject::connect(edit, &QLineEdit::textChanged, &page, unmark);
+        else if (auto* list = page.Control<QComboBox>(field.edit))
+            QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), &page, unmark);
+    }
+}
 
 } // namespace
 
@@ -47,12 +97,16 @@
     if (auto* label = Control<QLabel>(IDC_OPINION_LABEL))
         label->setBuddy(GetDlgItem(IDC_OPINION));
     BoldLabels(*this, kFields, RequiredTexts(Form::Header));
+    UnmarkOnChange(*this);
     return CUzDataPage::OnInitDialog();
 }
 
 bool CUzPageHlava::OnSetActive()
 {
     CUzDataPage::OnSetActive();
+    // Loading an unchanged text tells nobody: the marks are taken off here.
+    for (const ItemField& field : kFields)
+        MarkField(*this, field, false);
     // A drop-down list shows nothing new when loaded: the number selects.
     m_opinions.SetCurSel(g_doc.m_data.Item(kOpinionTag).m_nNumber);
     return true;
@@ -67,12 +121,14 @@
     CUzData& data = g_doc.m_data;
     CheckStop stop;
     if (!data.CheckHeader(&stop)) {
+        MarkGaps(*this, data, m_opinions.GetCurSel());
         RefuseForm(*this, kFields, 10011, stop);
         return false;
     }
     const int selected = m_opinions.GetCurSel();
     data.Item(kOpinionTag).m_nNumber = selected;
     if (selected < 0) {
+        MarkGaps(*this, data, selected);
         RefuseForm(*this, kFields, 10011, {kOpinionTag, true});
         return false;
     }
